The Windows palette and bitmap tests check decoded images a single row at a time. A one-row picture looks the same whether its rows run upwards or downwards, and it cannot show whether the padding at the end of a row is skipped. Printing an ordinary colour image, printing part of one, and printing at another position or size are not covered either. Please add cases for two-row images on screen and on paper, including X bitmaps and dithered images, and for placing and enlarging a picture on paper. Pixels outside the destination must be checked as untouched.

These tests draw into a `Canvas`, a 24-bit top-down DIB section, and read pixels back with `at()`. The loop at the end of the X bitmap case shows the pattern: it walks x from 0 to 7 and compares row 0 on `paper` and `screen`. That settles which colour a set or clear bit takes, but it says nothing about a second row, because there is none.

This matters because `ImageInfo` in `Image.h` documents its pixels as bottom-up rows padded to 4 bytes. Those are two separate facts about the layout, and a one-row image tests neither. With a height of 1 the first row in memory is both the top and the bottom, and the bytes after the last pixel are never used as the start of another row. A header with the wrong sign in its height, or a row stride without padding, would draw such an image correctly.

A picture that exposes both is 3 pixels wide and 2 high. I take the bytes 0, 1, 2, 6, 3, 4, 5, 6 with a palette of red, green, blue, yellow, cyan, magenta and RGB(1, 2, 3). Drawn correctly, the canvas shows yellow, cyan and magenta in row 0 and red, green and blue in row 1. If the rows were taken top-down, pixel (0, 0) would be red. If the padding were not skipped, the second row in memory would start at the first 6, and RGB(1, 2, 3) would appear at the left of the top row. Each mistake therefore leaves its own trace.

The same bytes should go through both paths: `DIB_MakeHeader` with `Draw` for the screen, and `Image_DrawForPrinter` for paper. The paper path needs an image record with a palette, and `Picture` cannot make one, since its comment says "without a palette" and it has no parameter for it. I give it an optional last parameter that defaults to null. Calls that pass four arguments still compile and still get a record whose palette is null, because the record is zeroed first. Setting the field by hand in each new case would work too, but the palette belongs with the other values of the record.

For this image I leave `transparent` at -1, which `Picture` sets. What the paper path puts in place of a transparent entry is a separate question from row order. Mixing it in would make a failure harder to read, so each of the six pixels here simply has to show its own palette colour.

Placement needs a different check. `Image_DrawForPrinter` takes a destination and a source rectangle, and passing the same rectangle starting at 0, 0 for both cannot show whether an offset is honoured or whether the two are swapped. I take the two right-hand columns of the 3 by 2 picture, source {1, 0, 3, 2}, and put them at {2, 1, 4, 3} on a canvas of 5 by 4. Cyan and magenta must land at (2, 1) and (3, 1), with green and blue below them.

The source part covers the full height of the image on purpose. The declaration does not say whether the top of the source rectangle counts from the visible top or from the first row in memory, and I do not want a test to settle that by guessing. With the full height both readings select the same rows, so the case depends only on the left and right edges of the source.

The other half of the placement check is what stays unpainted. The `Canvas` constructor fills its memory with 0x5A so that a missed pixel is neither black nor white, but the number appears only in the `memset` call. I name the byte, and next to it the colour it reads back as, RGB(90, 90, 90). All three channels are equal, so the blue, green, red order of a DIB makes no difference. The new cases can then demand that exact colour around the picture, where otherwise each would repeat the literal and could drift from the fill.

Enlarging has a trap of its own. Depending on the stretch mode of the DC, GDI may repeat source pixels or blend neighbouring ones, and the mode used on paper still has to be checked. A test that expected hard edges between two colours would be assuming the mode. I therefore enlarge a picture of a single colour: two green pixels in one row, drawn from {0, 0, 2, 1} into {1, 1, 5, 3}. Blending green with green gives green, so the eight destination pixels are determined either way. The ring around them must keep the fill colour, which pins the size as well as the position.

X bitmaps deserve a two-row case because their stride is counted in bits. A width of 10 uses two bytes of pixels and then two bytes of padding. I set the padding to 0xFF, so reading it as pixels would show. In memory, 0x80, 0x40 is the bottom row with pixels 0 and 9 set, and 0x01, 0x80 is the top row with pixels 7 and 8 set. Numbered from the top left of the canvas, these are positions 7, 8, 10 and 19. Grey Background is on, so the paper colours, black on white, differ from the screen's text colour on RGB(192, 192, 192).

Dithering rewrites the pixels in place, so it has to step over the padding as well. As in the case that follows the insertion point, I use colours exactly on cube levels, which leaves no error to spread into the next row. By the formula in `Dither.h`, r * 36 + g * 6 + b, white, black and the grey of 153 become 215, 0 and 129, and red, green and blue become 180, 30 and 5. I check those indexes and then draw the result on paper. I leave out a screen draw through `DIB_PAL_COLORS`, because Wine may not map palette indexes on a 24-bit DC, and row order does not need it.

One detail of the assertions needs care. For an image one row high, a result of 1 from `Image_DrawForPrinter` could mean success or one scan line copied, and the declaration says only that it returns an int. The new calls therefore require a result above 0, and the pixels carry the real proof. For `Draw`, which returns the scan lines copied, I can ask for exactly 2.

Comparing whole canvases calls for a small helper that takes the expected colours from the top row down and reports the coordinates of each mismatch. The arrays in the tests then look like the picture itself. The six plain colours become constants beside it, since several cases share them. The program itself needs no change: the cases state what its headers and documented layout already promise, and the opening comment of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The palette and the bitmaps on a real display: no palette on the 24-bit test
 // screen, a GDI palette when 8 bits are forced, and what the headers draw into a
 // 24-bit DIB section: the placeholders as their resources, an image in its own
-// colours, an X bitmap on paper and a dithered image through the palette.
+// colours, an X bitmap on paper, a dithered image through the palette, images of two
+// rows, and a picture placed and enlarged on paper.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // A 24-bit, top-down DIB section in a memory DC.
 class Canvas {
 public:
+    // The byte a new canvas is filled with, and the colour that at() reads where nothing was drawn.
+    static constexpr uint8_t FILL_BYTE = 0x5A;
+    static constexpr COLORREF UNTOUCHED = RGB(FILL_BYTE, FILL_BYTE, FILL_BYTE);
+
     // Builds the section, then selects it into a memory DC so GDI calls on dc() write straight
     // into bits_, which at() reads back.
     Canvas(int width, int height) : width_(width), height_(height) {
@@ -38,7 +43,7 @@
         old_ = SelectObject(dc_, bitmap_);
         // The fill is neither black nor white, so a pixel that a draw missed does not pass for
         // either.
-        memset(bits_, 0x5A, static_cast<size_t>(stride()) * height);
+        memset(bits_, FILL_BYTE, static_cast<size_t>(stride()) * height);
     }
     ~Canvas() {
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
@@ -81,9 +86,21 @@
     return palette;
 }
 
-// An image record as the cache holds one, without a palette.
-ImageInfo Picture(int32_t width, int32_t height, int32_t state, uint8_t* pixels) {
+const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 255, 0), BLUE = RGB(0, 0, 255);
+const COLORREF YELLOW = RGB(255, 255, 0), CYAN = RGB(0, 255, 255), MAGENTA = RGB(255, 0, 255);
+
+// Compares a whole canvas with the colours wanted, which run from the top row down.
+void ExpectPixels(const Canvas& canvas, int width, int height, const COLORREF* want) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) EXPECT_EQ(canvas.at(x, y), want[y * width + x]) << "at " << x << ", " << y;
+    }
+}
+
+// An image record as the cache holds one. The palette stays the caller's; X bitmaps and dithered
+// images have none.
+ImageInfo Picture(int32_t width, int32_t height, int32_t state, uint8_t* pixels, HPALETTE palette = nullptr) {
     ImageInfo image = {};
+    image.palette = palette;
     image.width = width;
     image.height = height;
     image.state = state;
@@ -231,6 +248,83 @@
     }
 }
 
+TEST_F(PaletteWin32, TheRowsOfAnImageRunFromTheBottomUp) {
+    // Three pixels take four bytes. The fourth is padding and names entry 6, whose colour must not
+    // show anywhere.
+    HPALETTE palette = MakePalette({RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, RGB(1, 2, 3)});
+    uint8_t pixels[8] = {0, 1, 2, 6, 3, 4, 5, 6};
+    const COLORREF want[6] = {YELLOW, CYAN, MAGENTA, RED, GREEN, BLUE};
+    BITMAPINFO* header = DIB_MakeHeader(3, 2, pixels, palette, -1, IMAGE_READY);
+    ASSERT_NE(header, nullptr);
+    Canvas screen(3, 2), paper(3, 2);
+    EXPECT_EQ(Draw(screen.dc(), 3, 2, pixels, header, DIB_RGB_COLORS), 2);
+    HT_Free(header);
+    ExpectPixels(screen, 3, 2, want);
+
+    ImageInfo image = Picture(3, 2, IMAGE_READY, pixels, palette);
+    RECT all = {0, 0, 3, 2};
+    EXPECT_GT(Image_DrawForPrinter(paper.dc(), &all, &all, &image), 0);
+    ExpectPixels(paper, 3, 2, want);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteWin32, APictureIsPlacedAndEnlargedOnPaper) {
+    const COLORREF none = Canvas::UNTOUCHED;
+    HPALETTE palette = MakePalette({RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA});
+    uint8_t pixels[8] = {0, 1, 2, 0, 3, 4, 5, 0};
+    ImageInfo image = Picture(3, 2, IMAGE_READY, pixels, palette);
+    // The two right-hand columns in their own size, away from the corner.
+    RECT part = {1, 0, 3, 2}, place = {2, 1, 4, 3};
+    Canvas placed(5, 4);
+    EXPECT_GT(Image_DrawForPrinter(placed.dc(), &place, &part, &image), 0);
+    const COLORREF wantPlaced[20] = {
+        none, none, none,  none,    none,
+        none, none, CYAN,  MAGENTA, none,
+        none, none, GREEN, BLUE,    none,
+        none, none, none,  none,    none,
+    };
+    ExpectPixels(placed, 5, 4, wantPlaced);
+
+    // One colour only, so the result does not depend on how GDI blends neighbours when it
+    // stretches.
+    uint8_t flat[4] = {1, 1, 0, 0};
+    ImageInfo plain = Picture(2, 1, IMAGE_READY, flat, palette);
+    RECT whole = {0, 0, 2, 1}, twice = {1, 1, 5, 3};
+    Canvas enlarged(6, 4);
+    EXPECT_GT(Image_DrawForPrinter(enlarged.dc(), &twice, &whole, &plain), 0);
+    const COLORREF wantEnlarged[24] = {
+        none, none,  none,  none,  none,  none,
+        none, GREEN, GREEN, GREEN, GREEN, none,
+        none, GREEN, GREEN, GREEN, GREEN, none,
+        none, none,  none,  none,  none,  none,
+    };
+    ExpectPixels(enlarged, 6, 4, wantEnlarged);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteWin32, TheRowsOfAnXBitmapRunFromTheBottomUp) {
+    gPrefs.greyBackground = 1;
+    // Ten pixels take two bytes; the two bytes of padding are all set bits, which must not show.
+    uint8_t pixels[8] = {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF};
+    COLORREF onPaper[20], onScreen[20];
+    for (int i = 0; i < 20; i++) {
+        // Pixels 7 and 8 of the top row, 0 and 9 of the bottom row.
+        const bool set = i == 7 || i == 8 || i == 10 || i == 19;
+        onPaper[i] = set ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        onScreen[i] = set ? Prefs_WindowTextColor() : RGB(192, 192, 192);
+    }
+    ImageInfo image = Picture(10, 2, IMAGE_READY | IMAGE_XBM, pixels);
+    Canvas paper(10, 2), screen(10, 2);
+    RECT all = {0, 0, 10, 2};
+    EXPECT_GT(Image_DrawForPrinter(paper.dc(), &all, &all, &image), 0);
+    ExpectPixels(paper, 10, 2, onPaper);
+    BITMAPINFO* header = DIB_MakeHeader(10, 2, pixels, nullptr, -1, image.state);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Draw(screen.dc(), 10, 2, pixels, header, DIB_RGB_COLORS), 2);
+    HT_Free(header);
+    ExpectPixels(screen, 10, 2, onScreen);
+}
+
 TEST_F(PaletteWin32, ADitheredImageDrawsInTheCubesColours) {
     ScreenDepth depth(8);
     ASSERT_EQ(Palette_Create(), 1);
@@ -307,4 +401,29 @@
     HT_Free(header);
 }
 
+TEST_F(PaletteWin32, DitheringKeepsTheRowsOfAnImage) {
+    ScreenDepth depth(8);
+    ASSERT_EQ(Palette_Create(), 1);
+    // All six colours lie on cube levels, so no error spreads from one row into the other.
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(153, 153, 153);
+    HPALETTE gif = MakePalette({white, black, grey, RED, GREEN, BLUE});
+    uint8_t pixels[8] = {0, 1, 2, 0, 3, 4, 5, 0};
+    BITMAPINFO* header = Dither_MakeDIB(3, 2, pixels, gif, -1);
+    DeleteObject(gif);
+    ASSERT_NE(header, nullptr);
+    HT_Free(header);
+    const int indexes[2][3] = {{215, 0, 129}, {180, 30, 5}};
+    for (int row = 0; row < 2; row++) {
+        // Rows start four bytes apart; the padding byte between them is not looked at.
+        for (int x = 0; x < 3; x++) EXPECT_EQ(pixels[4 * row + x], indexes[row][x]) << row << ", " << x;
+    }
+
+    ImageInfo image = Picture(3, 2, IMAGE_READY | IMAGE_DITHERED, pixels);
+    Canvas paper(3, 2);
+    RECT all = {0, 0, 3, 2};
+    EXPECT_GT(Image_DrawForPrinter(paper.dc(), &all, &all, &image), 0);
+    const COLORREF want[6] = {RED, GREEN, BLUE, white, black, grey};
+    ExpectPixels(paper, 3, 2, want);
+}
+
 }  // namespace
